The track-list refill benchmark compares two panels, but it spells out the work for each one by hand. Creation, stopping the refresh timer, finding the track list, timing with its untimed drain, counting the items and printing the result line all appear twice under paired names. Someone who alters one half can easily forget the other, and the comparison then means less without any warning. Please state this shared work once, so that both halves are treated alike. What is timed, the printed text and the exit code must stay the same.

The benchmark measures one refill through WM_COPYDATA and one raw refill, each on its own CQuaveraControlDlg. In main this shows as a row of pairs: panel and floorPanel, panelTracks and floorTracks, the vectors refill and floor, panelCount and floorCount, refillMs and floorMs. Nearly every step is written once per name, and nothing but the names ties the two halves together.

That matters here because the result is a ratio. It is only meaningful if both panels are prepared and measured under the same conditions. If someone later drops one of the two KillTimer calls, or one of the two DrainMessages calls in the loop, the program still compiles and still prints a plausible figure. The existing comment about the live timer explains how real this is: a refresh during a drain could replace the big list with the player's two items.

The cause is that a panel, its combo box handle and its times belong together but live in separate locals. I want one small struct, RefillSide, that holds these three, and two objects of it in main. The steps that must be equal become its members: Open, TimeRefill, MedianMs, ItemsShown and PrintResult. The two refills themselves remain lambdas in main, because they are the one thing that is meant to differ.

I considered free helper functions instead, for example one that stops the timer and returns the combo box. That would shorten main a little, but it would leave the paired vectors, counts and medians, and the caller would still have to match the right handle with the right vector. An array of two sides with a loop over them goes too far the other way: the refills differ, and the line about reading the payload is printed between the two results, so the loop would need special cases.

Open creates the dialog, returns false if that fails, kills the refresh timer and looks up IDC_TRACKS. The condition in main keeps its short circuit: if the first panel cannot be created, the second is not tried and the program returns 1, as today. One detail of the order does move. The first panel's timer is now killed before the second panel is created, instead of after both exist. That only shortens the time in which the timer is live, so I see no harm in it.

Timing needs the most care. Today each MillisecondsFor call wraps exactly one refill, and DrainMessages follows outside the measurement. TimeRefill keeps that arrangement: it pushes the measured time first and drains afterwards. MillisecondsFor takes its callable by value, and the lambdas capture by reference, so handing one through another template function copies only the small closure before the clock starts. The rounds still alternate between the panel and the floor, which keeps any slow drift of the machine spread over both.

The result lines have to come out character for character as before. "through OnCopyData:" has 19 characters and is followed by two spaces, while "floor (raw adds):" has 17 and is followed by four, so in both lines the time field starts after a 21-character column. A single format with %-21s directly before %8.1f reproduces both. For a median of 412.3 ms and 100000 items, the present line is two spaces, the label, two spaces, the number padded to eight characters, then " ms (100000 items shown)". The new format gives the same text, because the label is padded from 19 to 21.

The exit code follows the same reasoning. Suppose the panel ended up with 2 items and the floor with 100000. Today panelCount is 2, the first result line reports 2 items, the comparison with kItems fails and main returns 1. With the struct, PrintResult reports the 2 that ItemsShown reads, and the final condition compares that same count with kItems, so the result is again 1. With 100000 on both sides it is 0.

The counts and medians are no longer stored in locals. ItemsShown sends CB_GETCOUNT when asked, so each list is asked once for its line and again for the exit code, and the median is computed again for the ratio. All of this happens after the last measurement, and no messages are drained between the two questions, so both answers should agree. Median takes its vector by value and sorts the copy, which is why MedianMs can be const and can be called repeatedly without disturbing the recorded times.

Two comments have to follow the code they describe. The warning about the live timer moves next to the one remaining KillTimer call. The remark in the loop about the pending repaint now belongs to TimeRefill, where the drain is, while the part about the send running the handler directly on this thread stays beside the WM_COPYDATA send. The separate measurement of reading the payload has no counterpart on the floor side, so it stays as it is.

This is a benchmark, so there is no assertion to add for the times themselves. What is worth checking after the change is stable: the labels, the column positions and the order of the lines, the item count of 100000 on both result lines, and exit code 0 for a complete run. A deliberately shortened payload should still lead to exit code 1, since both lists would then hold fewer than kItems items.

@@ -52,36 +52,58 @@
     InvalidateRect(combo, nullptr, TRUE);
 }
 
+// One side of the comparison: a panel, its track list and the times of the refills run on it.
+struct RefillSide {
+    CQuaveraControlDlg dialog;
+    HWND tracks = nullptr;
+    std::vector<double> times;
+
+    // Creates the panel and looks up its track list; false when the panel could not be created.
+    bool Open() {
+        if (!dialog.Create())
+            return false;
+        // A live timer would fire in DrainMessages, and a refresh that takes the player's list
+        // key would replace the big list with the player's two items.
+        KillTimer(dialog.GetSafeHwnd(), REFRESH_TIMER_ID);
+        tracks = GetDlgItem(dialog.GetSafeHwnd(), IDC_TRACKS);
+        return true;
+    }
+
+    // Times one refill. The repaint it leaves pending is handled by the drain, untimed.
+    template <typename Work> void TimeRefill(Work refill) {
+        times.push_back(MillisecondsFor(refill));
+        DrainMessages();
+    }
+
+    double MedianMs() const { return Median(times); }
+    long ItemsShown() const { return (long)SendMessageA(tracks, CB_GETCOUNT, 0, 0); }
+
+    // Pads the label to 21 characters, so that the times of both sides line up.
+    void PrintResult(const char* label) const {
+        printf("  %-21s%8.1f ms (%ld items shown)\n", label, MedianMs(), ItemsShown());
+    }
+};
+
 } // namespace
 
 int main() {
     if (!CreateBenchPlayerWindow()) // answers the panel's version check
         return 1;
-    CQuaveraControlDlg panel, floorPanel;
-    if (!panel.Create() || !floorPanel.Create())
+    RefillSide panel, floor;
+    if (!panel.Open() || !floor.Open())
         return 1;
-    // A live timer would fire in DrainMessages, and a refresh that takes the player's list key
-    // would replace the big list with the player's two items.
-    KillTimer(panel.GetSafeHwnd(), REFRESH_TIMER_ID);
-    KillTimer(floorPanel.GetSafeHwnd(), REFRESH_TIMER_ID);
 
     std::vector<const char*> items;
     const std::string payload = TrackListPayload(items);
     COPYDATASTRUCT record{CD_TRACKLIST, (DWORD)payload.size(), (void*)payload.data()};
-    const HWND panelTracks = GetDlgItem(panel.GetSafeHwnd(), IDC_TRACKS);
-    const HWND floorTracks = GetDlgItem(floorPanel.GetSafeHwnd(), IDC_TRACKS);
 
     const int kRounds = 9;
-    std::vector<double> refill, floor;
     for (int round = 0; round < kRounds; ++round) {
         // The panel belongs to this thread, so the send runs the handler directly and the time
-        // covers all of it. The repaint it leaves pending is handled by the drain that follows,
-        // untimed.
-        refill.push_back(MillisecondsFor(
-            [&] { SendMessageA(panel.GetSafeHwnd(), WM_COPYDATA, 0, (LPARAM)&record); }));
-        DrainMessages();
-        floor.push_back(MillisecondsFor([&] { RawRefill(floorTracks, items, payload.size()); }));
-        DrainMessages();
+        // covers all of it.
+        panel.TimeRefill(
+            [&] { SendMessageA(panel.dialog.GetSafeHwnd(), WM_COPYDATA, 0, (LPARAM)&record); });
+        floor.TimeRefill([&] { RawRefill(floor.tracks, items, payload.size()); });
     }
     // The handler's first part on its own: reading the payload into the list object.
     const double readMs = MillisecondsFor([&] {
@@ -89,15 +111,12 @@
         XDoubleZeroString list;
         ReadTrackList(payload.data(), payload.size(), list);
     });
-    const long panelCount = (long)SendMessageA(panelTracks, CB_GETCOUNT, 0, 0);
-    const long floorCount = (long)SendMessageA(floorTracks, CB_GETCOUNT, 0, 0);
-    const double refillMs = Median(refill), floorMs = Median(floor);
     printf("track-list refill, %d items, %.1f MB payload (median of %d rounds)\n", kItems,
            payload.size() / 1e6, kRounds);
-    printf("  through OnCopyData:  %8.1f ms (%ld items shown)\n", refillMs, panelCount);
+    panel.PrintResult("through OnCopyData:");
     printf("    of which reading the payload into the list: %.1f ms\n", readMs);
-    printf("  floor (raw adds):    %8.1f ms (%ld items shown)\n", floorMs, floorCount);
-    printf("  ratio refill / floor: %7.3f (goal <= 1.2)\n", refillMs / floorMs);
+    floor.PrintResult("floor (raw adds):");
+    printf("  ratio refill / floor: %7.3f (goal <= 1.2)\n", panel.MedianMs() / floor.MedianMs());
     // The run fails if either list came out short, since its time would then mean nothing.
-    return panelCount == kItems && floorCount == kItems ? 0 : 1;
+    return panel.ItemsShown() == kItems && floor.ItemsShown() == kItems ? 0 : 1;
 }
